The conversion benchmarks always run at 48 bytes and 64 KiB, so nobody can see how the converters compare at a size in between without changing the source. Let the user pass --text_size=BYTES to measure at that size instead, and reject a value that is not a positive whole number.

register_peer chains Arg(48) and Arg(64 * 1024) onto every benchmark it registers, so the two text sizes are fixed at compile time. They show a very short string and a long text, but not where one converter overtakes another between them. A benchmark filter can only choose among registered rows, so it cannot produce a row at 4096 bytes. The size has to be known when the benchmarks are registered.

I keep the sizes in a file-level vector, text_sizes, whose initial value is the present pair, and register_peer calls Arg once for each element. Passing the sizes as a parameter would also work, but it would change every register_peer call in main for a value that is the same in all of them. The given size replaces the defaults instead of joining them, because someone who asks for one size probably does not want to wait for the other two. main reads the option before the registration loop. The library's Initialize call comes later and probably passes over arguments it does not know, so its position can stay as it is.

With --text_size=4096, the present code ignores the argument and registers sjis_to_euc/prose/zvutil at 48 and 65536. The new code registers it at 4096 alone. With --text_size=4k, strtoll stops at the k, so main prints the argument to stderr and returns 1 before anything is registered. An empty value, zero and a negative number end the same way, because the parsed size is not above zero. If the option appears twice, the last size counts. There is no upper limit, so a huge value is the user's own responsibility.

Without the option, text_sizes still holds 48 and 64 * 1024 in that order, so the row names and their sequence stay the same. A check should list the benchmarks without the option and with --text_size=4096, and compare the size at the end of each name. It should also confirm exit status 1 for --text_size=4k and --text_size=0. The comment in register_peer says that each pair and peer is registered twice, which no longer holds in general, so it has to change too.

@@ -203,17 +203,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The text sizes to measure at, in bytes. --text_size=BYTES replaces them with a single one.
+std::vector<int64_t> text_sizes = {48, 64 * 1024};
+
 template <class P>
 void register_peer(const Pair& pair, const char* peer) {
     const std::string name = std::string(pair.name) + "/" + peer;
-    // Each pair and peer is registered twice, at 48 bytes and at 64 KiB. The pointer refers to an
+    // Each pair and peer is registered once for each text size. The pointer refers to an
     // element of the static table, so it stays valid until the benchmarks run.
-    benchmark::RegisterBenchmark(name.c_str(), run<P>, &pair)->Arg(48)->Arg(64 * 1024);
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), run<P>, &pair);
+    for (const int64_t size : text_sizes)
+        registered->Arg(size);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the benchmarks are registered; all other arguments are left to the library.
+    constexpr std::string_view kFlag = "--text_size=";
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kFlag.data(), kFlag.size()) != 0)
+            continue;
+        char* end;
+        const int64_t size = strtoll(argv[i] + kFlag.size(), &end, 10);
+        if (size <= 0 || *end != '\0') {
+            fprintf(stderr, "not a positive number of bytes: %s\n", argv[i]);
+            return 1;
+        }
+        text_sizes = {size};
+    }
     for (const Pair& pair : kPairs) {
         register_peer<Zvutil>(pair, "zvutil");
         register_peer<Iconv>(pair, "iconv");
